The object tests look an instance ID up in the map through Object::IDToPointer alone. The locked lookup, the map's own search and a walk over its entries could disagree with it unnoticed. The result of RegisterInstanceID is also ignored, no second thread takes part in the loading-thread case, and the persistent-object test claims that detaching comes first without checking it. We want the tests to pin down these points, including a refused registration and a later successful one under the same ID, because loading and bulk walks depend on them. Existing checks must stay at least as strict.

The tests that produce and destroy objects ask one question about the instance-ID map: what does Object::IDToPointer return for this ID? ProduceInEveryCreationMode asks it after production, after the late registration and after deletion. The test for a taken ID asks it three times for 6000, and the persistent-object test asks it once for 42. That is a sound check of one read path, but the object model offers more than one.

I know from the map's header that the paths really are separate. A search probes the buckets directly or goes through a tag per bucket, while a walk reads a bitmap of live buckets. An insert or erase that forgot the bitmap would leave IDToPointer correct and every bulk walk wrong. IDToPointerThreadSafe is a further entry point, which takes the object-creation lock and is meant for any thread.

So I want one question that covers all four paths: the plain lookup, the locked lookup, the map's own Find and a walk over the entries. For an expected object, each path has to give that object and the walk has to meet the ID exactly once. For an expected null, each path has to give null and the walk has to meet the ID zero times. The entry count matters because a duplicate entry for the same object would otherwise pass.

I could put plain EXPECT_EQ lines into a helper, but a failure would then be reported at a line inside the helper. The taken-ID test asks about 6000 three times, so the message would not say which step broke. A helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE reports the line of the test that asked, and it can still print what each path gave. I call it MapGives.

Swapping the IDToPointer comparisons for MapGives loosens nothing, since IDToPointer is one of the four answers that must match. In the creation-mode table, the row with ID 5002 on the loading thread shows the difference. Today its three steps expect null, then the object, then null from IDToPointer. With the helper, the same three steps expect zero, one and zero entries in the walk as well, and the same object or null from the other lookups.

The same row also reveals a discarded result. The test calls Object::RegisterInstanceID(object) as a statement and only looks at the map afterwards. The function promises false when the ID is already present, so its return value is part of the contract. In that row ID 5002 has just been shown to be absent, so the call has to return true, and I check that directly.

The false answer needs a case of its own. The existing test for a taken ID goes through Produce in the default mode, which does not hand the caller the result of the registration. I therefore produce two objects with ID 7000 in kCreateObjectOnLoadingThread mode. A given ID stays out of the map in that mode, so both objects can carry 7000 while the map holds neither, and the test decides when each one is registered.

The sequence is then easy to follow. Registering the first object returns true, and registering the second returns false. RegisterInstanceIDNoLock, called with the lock held, refuses the second object and also refuses the first one, because its ID is present by then. The map must still give the first object for 7000, and its size must be one above the size at the start of the test. I compare against that starting size because objects from elsewhere in the process may still be alive.

Deleting the first object must free the ID. I check that 7000 gives null on all four paths, and then register the refused object again. This time the call has to return true and the map has to give the second object. After its deletion the size must be back at the starting value. An erase that removed the value but left the entry counted as live would show up there.

The loading-thread mode exists so that another thread can produce objects, yet the table in ProduceInEveryCreationMode runs that mode on the test's own thread. I add a case with a real std::thread. It looks up an object that the main thread has already entered, produces a TestScript with ID 7200, and looks 7200 up again. All of its lookups go through IDToPointerThreadSafe, because IDToPointer is only for the main thread or for a caller that holds the lock.

The thread only stores its results in locals, and the checks run after join. This keeps gtest assertions on the main thread and makes the reads safe without any further synchronisation. The variable for the second lookup starts out as the already entered object instead of null, so the check fails if the thread never writes to it. The main thread then registers 7200 and expects the map to give the produced object. The test binary probably links thread support already through gtest, so including the thread header should be enough.

The persistent-object test is named DestroyingAPersistentObjectDetachesItFromItsFileFirst, but it only checks that the hook ran once with ID 42 and mode 1, and that 42 gives null at the end. If the deletion took the object out of the map before it called the hook, all of those checks would still pass. The word First in the name is not tested at all.

RecordUnpersist is a plain function that writes to globals, so it can also record whether Object::IDToPointer finds the object at the moment of the call. For ID 42 the hook has to see an object, and after the deletion the map has to give null. I store a bool and not the pointer, because the object is gone by the time the test looks and a dangling pointer is better not kept for a comparison. The order is documented as detaching first and then running the destructors, so this expectation follows from the contract.

The helper walks the whole table once per call, which costs little because the walk skips unused buckets by the bitmap. It has to run on the main thread, and its comment says so. The IDs 7000 and 7200 are positive, so they cannot collide with run-time IDs, which are negative. Both new cases delete the objects they make, so on a pass they leave the map as they found it for the tests that follow.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -25,6 +26,32 @@
 protected:
     void SetUp() override { EnsureTestClassesInitialized(); }
 };
+
+// Asks for instanceID on every read path into the map: the plain lookup, the locked one, the map's
+// own search and a walk over its entries. The answer is an AssertionResult, so that a failure is
+// reported at the line of the test that asked and not in here. Main thread only.
+::testing::AssertionResult MapGives(int instanceID, const Object* expected)
+{
+    const InstanceIDToObjectMap& map = Object::GetInstanceIDMap();
+    const Object* plain = Object::IDToPointer(instanceID);
+    const Object* locked = Object::IDToPointerThreadSafe(instanceID);
+    const Object* searched = map.Find(instanceID);
+    const Object* walked = nullptr;
+    int entries = 0;
+    for (InstanceIDToObjectMap::Bucket entry : map)
+    {
+        if (entry.key != instanceID)
+            continue;
+        walked = entry.value;
+        ++entries;
+    }
+    const int expectedEntries = expected != nullptr ? 1 : 0;
+    if (plain == expected && locked == expected && searched == expected && walked == expected && entries == expectedEntries)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ID " << instanceID << " should give " << expected << "; plain lookup: " << plain << ", locked lookup: " << locked
+        << ", search: " << searched << ", walk: " << walked << " in " << entries << " entries";
+}
 
 bool IsTestClass(int classID)
 {
@@ -152,17 +179,17 @@
         EXPECT_EQ(static_cast<TestScript*>(object)->m_CreationMode, c.mode);
         // Only a given ID on the loading thread stays out of the map after Produce; a new ID is
         // entered at once, even in that mode.
-        EXPECT_EQ(Object::IDToPointer(id), c.enteredNow ? object : nullptr);
+        EXPECT_TRUE(MapGives(id, c.enteredNow ? object : nullptr));
 
         if (!c.enteredNow)
         {
             // The loader enters it later on the main thread.
-            Object::RegisterInstanceID(object);
-            EXPECT_EQ(Object::IDToPointer(id), object);
+            EXPECT_TRUE(Object::RegisterInstanceID(object));
+            EXPECT_TRUE(MapGives(id, object));
         }
 
         DeleteObjectLowLevel(object);
-        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+        EXPECT_TRUE(MapGives(id, nullptr));
         EXPECT_EQ(allocator.m_Allocations, 1);
         EXPECT_TRUE(allocator.m_Live.empty());
         EXPECT_EQ(allocator.m_ForeignFrees, 0);
@@ -232,11 +259,65 @@
 {
     Object* first = Object::Produce(2, 6000);
     Object* second = Object::Produce(2, 6000);
-    EXPECT_EQ(Object::IDToPointer(6000), first);
+    EXPECT_TRUE(MapGives(6000, first));
     DeleteObjectLowLevel(second);
-    EXPECT_EQ(Object::IDToPointer(6000), first);
+    EXPECT_TRUE(MapGives(6000, first));
     DeleteObjectLowLevel(first);
-    EXPECT_EQ(Object::IDToPointer(6000), nullptr);
+    EXPECT_TRUE(MapGives(6000, nullptr));
+}
+
+TEST_F(ObjectTest, RegisteringAnIDTellsWhetherTheObjectWasEntered)
+{
+    const std::size_t entriesBefore = Object::GetInstanceIDMap().Size();
+    // In this mode a given ID stays out of the map, so both objects can carry 7000 unentered.
+    Object* first = Object::Produce(2, 7000, nullptr, kCreateObjectOnLoadingThread);
+    Object* second = Object::Produce(2, 7000, nullptr, kCreateObjectOnLoadingThread);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(MapGives(7000, nullptr));
+
+    EXPECT_TRUE(Object::RegisterInstanceID(first));
+    EXPECT_FALSE(Object::RegisterInstanceID(second));
+    {
+        // The same answers with the lock held by the caller; the first object is not entered twice.
+        ObjectCreationLock lock;
+        EXPECT_FALSE(Object::RegisterInstanceIDNoLock(second));
+        EXPECT_FALSE(Object::RegisterInstanceIDNoLock(first));
+    }
+    EXPECT_TRUE(MapGives(7000, first));
+    EXPECT_EQ(Object::GetInstanceIDMap().Size(), entriesBefore + 1);
+
+    // With the first object gone, the refused one can be entered after all.
+    DeleteObjectLowLevel(first);
+    EXPECT_TRUE(MapGives(7000, nullptr));
+    EXPECT_TRUE(Object::RegisterInstanceID(second));
+    EXPECT_TRUE(MapGives(7000, second));
+    DeleteObjectLowLevel(second);
+    EXPECT_EQ(Object::GetInstanceIDMap().Size(), entriesBefore);
+}
+
+TEST_F(ObjectTest, AnotherThreadFindsEnteredObjectsAndProducesUnenteredOnes)
+{
+    Object* entered = Object::Produce(2);
+    ASSERT_NE(entered, nullptr);
+    Object* found = nullptr;
+    Object* loaded = nullptr;
+    // Starts as non-null, so that the null expected below can only come from the lookup.
+    Object* unentered = entered;
+    std::thread loader([&] {
+        found = Object::IDToPointerThreadSafe(entered->GetInstanceID());
+        loaded = Object::Produce(114, 7200, nullptr, kCreateObjectOnLoadingThread);
+        unentered = Object::IDToPointerThreadSafe(7200);
+    });
+    loader.join();
+
+    EXPECT_EQ(found, entered);
+    EXPECT_EQ(unentered, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(Object::RegisterInstanceID(loaded));
+    EXPECT_TRUE(MapGives(7200, loaded));
+    DeleteObjectLowLevel(loaded);
+    DeleteObjectLowLevel(entered);
 }
 
 // A suite of its own, so a process of its own: the counter starts once per
@@ -303,11 +384,14 @@
 int gUnpersistCalls = 0;
 int gUnpersistID = 0;
 int gUnpersistMode = 0;
+// Whether the map still had the object when the hook ran.
+bool gUnpersistFoundObject = false;
 void RecordUnpersist(int instanceID, int mode)
 {
     ++gUnpersistCalls;
     gUnpersistID = instanceID;
     gUnpersistMode = mode;
+    gUnpersistFoundObject = Object::IDToPointer(instanceID) != nullptr;
 }
 } // namespace
 
@@ -329,7 +413,9 @@
     EXPECT_EQ(gUnpersistCalls, 1);
     EXPECT_EQ(gUnpersistID, 42);
     EXPECT_EQ(gUnpersistMode, 1);
-    EXPECT_EQ(Object::IDToPointer(42), nullptr);
+    // Detaching comes first: the object leaves the map only after the hook has run.
+    EXPECT_TRUE(gUnpersistFoundObject);
+    EXPECT_TRUE(MapGives(42, nullptr));
     SetPersistentManagerHooks(nullptr);
 }
 
